The pace, heart-rate and power loaders of the older athlete format each repeat the same opening, which reads the common part of the zone set. Each also has to remember, on its own, to test that the set applies before it stores a threshold, and to pass the set's date along with every value. A loader that forgets the test would store values from a half-read or future-dated record. Please keep the opening and the rule in one place. The fields read, their order, the values stored and the results returned must stay as they are.

The three loaders loadPaceZones, loadHeartrateZones and loadPowerZones open with the same three statements: a VXStepsZYL3 over the reader, an empty VXZoneInfoZYL3, and a check of loadCommonZones into it. They also end alike. Each asks applies(s, zoneSet) and then calls athlete.setVariable with a variable name, zoneSet.date and a value. Only the middle differs, where each loader reads its own version and its own numbers.

The repeated opening is only tedious, but the repeated ending carries a rule. applies says that a set dated after today sets nothing and that a failed read blocks the set. Nothing ties that question to the call that stores the value, so a loader that calls athlete.setVariable directly compiles and looks reasonable. The s.ok half of the rule matters more than it seems: zoneSet.date starts as nullDate, which is 1901-01-01, so a record that fails before its date is read still passes the date comparison. In the heart-rate and power loaders, only the flag keeps it away from the athlete.

I put both ends into one small class in the unnamed namespace, VXZoneSetStepsZYL3, derived from VXStepsZYL3. Its constructor reads the common part into a private zoneSet through check, so the flag already reflects that read when the loader continues. Its setVariable takes the athlete, the variable name and the value. It tests the flag and the date, and supplies the set's date itself. The applies function then has no remaining use and its rule moves into this member, together with its explanation. The loaders still call their object s, so their own reads look the same as before.

A free function that takes s, zoneSet, the athlete, a name and a value would also remove the repeated condition, but it would leave the three opening statements in place and still pass two objects that always belong together. Merging the three loaders into one, driven by a table of variables, goes too far the other way. The pace part accepts versions up to 3 and has version-dependent fields, while the heart-rate and power parts accept versions up to 1 and read plain integers. Deriving from VXStepsZYL3 suits the code because a loader needs the step functions and the flag on the same object.

The read order must not move, because the loaders share one reader. The constructor calls loadCommonZones exactly where each loader calls it today, before the loader's own version, and the new setVariable reads nothing. In the heart-rate loader the threshold is still read before the maximum, and the maximum is still stored first.

One detail needs care. The heart-rate loader asks applies once for two values, whereas two calls of the new member would each ask for today's date. If midnight fell between them, a set dated tomorrow could store one value and not the other. I therefore keep today as a member that is filled once at construction, so both values share one decision. The date is now taken before the record is read and not after it, which can matter only if midnight passes during that read.

Take a heart-rate set dated 2020-05-01 with threshold 165 and maximum 190. Today applies is true, so vMHR gets 190 and vTHR gets 165 at that date, and the two new calls store the same. If the data ends before the maximum, intOr0 returns 0 and clears the flag, and neither version stores anything. For pace, a threshold of 250 gives about 149.13 for vTRUNPACE both ways. A threshold of 0 still stores nothing, because the tests for a nonzero threshold and a finite pace stay in the loader, where they belong to that one value.

The loader signatures stay the same, so loadZones and the athlete document that calls it need no change. A test should load each kind of set with a past date and check the stored values, then repeat with tomorrow's date and expect success with nothing stored. A record cut off inside the loader's own values should return false and leave the athlete's variables alone. For heart rate, that cut should fall between the threshold and the maximum.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// Zone sets dated after today set nothing.
-bool applies(VXStepsZYL3 const& s, VXZoneInfoZYL3 const& zoneSet)
-{
+// The steps of one zone set: construction reads the common part, and the loader goes on with its
+// own version and values.
+class VXZoneSetStepsZYL3 : public VXStepsZYL3 {
+public:
+    explicit VXZoneSetStepsZYL3(VXReaderZYL& reader) : VXStepsZYL3(reader) { check(loadCommonZones(reader, zoneSet)); }
+
+    // Sets the athlete's variable at the date of the set. Zone sets dated after today set nothing.
     // A failed read also blocks the set, so values from a half-read record do not reach the
-    // athlete.
-    return s.ok && zoneSet.date <= VXDate::currentDate();
-}
+    // athlete; call this after the last read.
+    void setVariable(VXAthleteDocument& athlete, std::string const& name, double value) const
+    {
+        if (ok && zoneSet.date <= today)
+            athlete.setVariable(name, zoneSet.date, value);
+    }
+
+private:
+    VXZoneInfoZYL3 zoneSet;
+    // Taken once, so that all values of a set are kept or dropped together.
+    VXDate const today = VXDate::currentDate();
+};
 
 } // namespace
 
@@ -58,9 +71,7 @@
 
 bool loadPaceZones(VXReaderZYL& reader, VXAthleteDocument& athlete)
 {
-    VXStepsZYL3 s(reader);
-    VXZoneInfoZYL3 zoneSet;
-    s.check(loadCommonZones(reader, zoneSet));
+    VXZoneSetStepsZYL3 s(reader);
     // This version belongs to the pace part and is separate from the one inside the common part.
     // Up to version 2 the threshold is an integer, after that a double; versions 2 and 3 carry one
     // more integer, which is skipped.
@@ -77,36 +88,29 @@
     double const pace = 60.0 / threshold * 1000.0 * 0.621371;
     // isfinite also refuses a threshold so small that the quotient overflows. A threshold of 250
     // gives 60 / 250 * 1000 * 0.621371, about 149.13.
-    if (applies(s, zoneSet) && threshold != 0 && std::isfinite(pace))
-        athlete.setVariable(vTRUNPACE, zoneSet.date, pace);
+    if (threshold != 0 && std::isfinite(pace))
+        s.setVariable(athlete, vTRUNPACE, pace);
     return s.ok;
 }
 
 bool loadHeartrateZones(VXReaderZYL& reader, VXAthleteDocument& athlete)
 {
-    VXStepsZYL3 s(reader);
-    VXZoneInfoZYL3 zoneSet;
-    s.check(loadCommonZones(reader, zoneSet));
+    VXZoneSetStepsZYL3 s(reader);
     s.version(1);
     // The threshold is stored before the maximum, so these two reads cannot change places.
     int const threshold = s.intOr0();
     int const maximum = s.intOr0();
-    if (applies(s, zoneSet)) {
-        athlete.setVariable(vMHR, zoneSet.date, maximum);
-        athlete.setVariable(vTHR, zoneSet.date, threshold);
-    }
+    s.setVariable(athlete, vMHR, maximum);
+    s.setVariable(athlete, vTHR, threshold);
     return s.ok;
 }
 
 bool loadPowerZones(VXReaderZYL& reader, VXAthleteDocument& athlete)
 {
-    VXStepsZYL3 s(reader);
-    VXZoneInfoZYL3 zoneSet;
-    s.check(loadCommonZones(reader, zoneSet));
+    VXZoneSetStepsZYL3 s(reader);
     s.version(1);
     int const power = s.intOr0();
-    if (applies(s, zoneSet))
-        athlete.setVariable(vSFTP, zoneSet.date, power);
+    s.setVariable(athlete, vSFTP, power);
     return s.ok;
 }
 
